The tests for the KeePass XML value decoders leave gaps where a wrong decoder would still pass. The required flag is never seen to accept a false value, the largest signed number is never read, and the one accepted UUID is all zeros, so its byte order is unchecked. Attachment data decoding, the blank-text check and the missing and duplicate field messages have no cases. Please cover these, and add further accepted and refused timestamps, colours, custom data values and attachment numbers. Existing checks stay, and decoder behaviour does not change.

These tests are the place where the accepted texts and the exact refusal messages of the decoders are fixed. The useful question for each group is therefore which wrong decoder would still get through. Several would, and the reason is nearly always the same: a group has a refusal but lacks the acceptance next to it, or its one accepted value is too uniform to show a mistake.

The required flag is the clearest case. Its table holds "tRuE" as the one accepted text, and then three refusals: the empty text, "null" and a single space. A `decode_flag` that returned true for "FALSE" or "0" would satisfy all four rows. I add "1", "FALSE" and "0" as accepted texts, and "2" and "true " as refused ones. The refusal of "true " has to repeat the trailing space in its message, as the existing row for a single space already does.

The signed integers have a similar hole. The comment above that test says that the limits are tested on both sides, but the signed upper limit has a refusal of 9223372036854775808 and no acceptance of the number just below it. A `decode_signed` with an off-by-one comparison that refused 9223372036854775807 would pass today. With the new line it fails, because the expected outcome is "ok:9223372036854775807". I also spell out this pair in the comment, so that its claim matches the checks.

In the same place I add leading zeros, a signed zero and a few malformed numbers. The declaration describes an optional sign followed by digits only, so "007" gives 7, "-007" gives -7 and "-0" gives 0. By the same rule "+-5", "1.5" and "0x10" contain a character that is not a digit, and they get the shared `digit` message. I leave out the empty text for the integer decoders, because the declaration does not say which message it gives, and I do not want to fix a guess.

For timestamps, the refused dates at the end of the test are a fraction of a second, 29 February 2023 and the year 0. The year 1900 is a better probe of the calendar, because it is divisible by four and still not a leap year, while 2000 is one. I put both in. A thirteenth month, hour 24 and a "+00:00" offset join the refusals. Each of these texts starts with four digits and a hyphen, so the fallback to base64 stops at symbol 45, offset 4, exactly as it does for the present ones.

I also want both written forms checked around the Unix epoch, where the sign of the result changes. The binary form counts from the start of year 1, so a count of 62135596800 seconds is the epoch itself, and one second less is -1. The text forms of these two instants must give the same seconds, with the suffix " text" instead of " b64". A payload of nine bytes completes the width check from the long side.

The UUID check has the weakest accepted value, since sixteen zero bytes look the same in any order. A `decode_uuid` that reversed its bytes would still give "ok:00000000000000000000000000000000". With the bytes 0x00, 0x11 and so on up to 0xFF, the expected text is "ok:00112233445566778899aabbccddeeff", and a reversed result would start with "ffee" and fail. I add seventeen bytes next to the existing fifteen and zero, and the common hyphenated spelling, whose first hyphen is at offset 8 and is refused as symbol 45.

For colours, the refusals near "#GG0000" include a text without the "#" and one that is a digit short, but the length also needs checking from the other side. "#FF80000" has eight bytes, so it has to be refused, and the empty text has to be refused with empty quotes in the message. "#12aBcD" mixes letter cases and gives 18, 171 and 205. Its three different components also show that red, green and blue are not swapped.

Attachment data is the largest gap, because `decode_base64_data` has no case of its own. I give it a table of accepted texts with one, two and three decoded bytes, the empty text, and "+/+/", which decodes to fb ff bf and proves that the two special symbols of the standard alphabet are read. The outcome helper already joins "ok:" with a shown string, so a lambda around `hex_encode` is enough, and no new helper is needed.

The refused table has a row for each kind of error that the codec header describes. A trailing line feed is symbol 10 at offset 4. The base64url symbols fail at offset 0, and padding in the middle of a text is symbol 61 at offset 2. "TWFuT" has five symbols, which cannot encode whole bytes. "TR==" leaves non-zero unused bits in its last symbol, and "TQ" and "TQ=" lack padding. I take the messages from the texts documented for `base64_error_message`. That `decode_base64_data` passes them on unchanged is an inference, although the UUID and timestamp decoders show the same wording.

I run the same two tables through `decode_custom_data_value` instead of writing a separate list. Its declaration says that it gives the decoded bytes when the text is standard base64, and otherwise the text itself. So each accepted row must come back as `SecureBytes` with the same hexadecimal form, and each refused row must come back as `SecureString` with the original text, including the line feed of the first row. Sharing the tables ties the two decoders to one rule, and a text accepted by one and refused by the other would fail. I use `ASSERT_TRUE` on the variant's alternative, so that a wrong one gives a readable failure and not an exception from `std::get`.

Attachment numbers have one accepted text with white space around it and one refused word. I add the largest unsigned 64-bit number inside white space, a negative number and "1 2". The last one matters because only surrounding white space is ignored, and a decoder that dropped inner spaces would read 12. I expect the same message as for "x", with the refused text in the quotes.

Two small groups remain, and each gets a test of its own. `is_xml_blank` is documented as true for the empty text or one made only of space, tab, carriage return and line feed. The refusals that matter are therefore the near misses: vertical tab, form feed, a no-break space and a zero byte. The zero byte needs an explicit length in its `std::string_view`, because a plain literal would end before it and test the empty text. The two field messages are compared in full with two different names, so a fixed name in the text would show.

I considered putting everything into new tests at the end, but most of these cases only make sense next to their counterpart, such as the accepted limit beside the refused one. They therefore go into the existing tests, and only the functions without any coverage get new ones. The opening comment describes decoders and refusal messages alone, so it also has to mention the blank-text check and the field messages.

@@ -1,5 +1,6 @@
 // The value decoders of the KeePass XML document: accepted texts and the
-// exact messages of refused ones.
+// exact messages of refused ones. The blank-text check and the messages about
+// missing and duplicate fields, declared beside the decoders, are tested too.
 #include <gtest/gtest.h>
 
 #include "keepass/xml/decoders.hpp"
@@ -61,6 +62,11 @@
   // accepts, are errors here.
   const std::pair<std::string_view, std::string> required_cases[] = {
       {"tRuE", "ok:true"},
+      {"1", "ok:true"},
+      {"FALSE", "ok:false"},
+      {"0", "ok:false"},
+      {"2", "err:Invalid boolean string: 2"},
+      {"true ", "err:Invalid boolean string: true "},
       {"", "err:Invalid boolean string: "},
       {"null", "err:Invalid boolean string: null"},
       {" ", "err:Invalid boolean string:  "},
@@ -69,7 +75,8 @@
 }
 
 // The limits are tested on both sides: 2^64 - 1 is read and 2^64 refused, and likewise -2^63 and
-// -2^63 - 1. A leading plus is allowed, but spaces are not trimmed.
+// -2^63 - 1, then 2^63 - 1 and 2^63 for the signed form. A leading plus and leading zeros are
+// allowed, but spaces are not trimmed.
 TEST(KeePassXmlDecoders, Integers) {
   const auto u = [](std::string_view t) {
     return outcome(decode_unsigned(t), [](std::uint64_t v) { return std::to_string(v); });
@@ -92,7 +99,16 @@
   EXPECT_EQ(s("-"), digit);
   EXPECT_EQ(s("-9223372036854775808"), "ok:-9223372036854775808");
   EXPECT_EQ(s("-9223372036854775809"), "err:error parsing: number too small to fit in target type");
+  EXPECT_EQ(s("9223372036854775807"), "ok:9223372036854775807");
   EXPECT_EQ(s("9223372036854775808"), "err:error parsing: number too large to fit in target type");
+  // Leading zeros do not change the value, and zero may carry a sign.
+  EXPECT_EQ(u("007"), "ok:7");
+  EXPECT_EQ(s("-007"), "ok:-7");
+  EXPECT_EQ(s("-0"), "ok:0");
+  // One sign at most, and decimal digits only.
+  EXPECT_EQ(s("+-5"), digit);
+  EXPECT_EQ(s("1.5"), digit);
+  EXPECT_EQ(u("0x10"), digit);
   EXPECT_EQ(s("5 x"), digit);
 }
 
@@ -128,6 +144,19 @@
   EXPECT_EQ(t("2021-03-04T05:06:07.5Z"), "err:Invalid symbol 45, offset 4.");
   EXPECT_EQ(t("2023-02-29T00:00:00Z"), "err:Invalid symbol 45, offset 4.");
   EXPECT_EQ(t("0000-01-01T00:00:00Z"), "err:Invalid symbol 45, offset 4.");
+  EXPECT_EQ(t("2024-13-01T00:00:00Z"), "err:Invalid symbol 45, offset 4.");
+  EXPECT_EQ(t("2024-01-02T24:00:00Z"), "err:Invalid symbol 45, offset 4.");
+  EXPECT_EQ(t("2024-01-02T03:04:05+00:00"), "err:Invalid symbol 45, offset 4.");
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(t("1900-02-29T00:00:00Z"), "err:Invalid symbol 45, offset 4.");
+  EXPECT_EQ(t("2000-02-29T00:00:00Z"), "ok:951782400 text");
+  // Both forms agree on the Unix epoch and on the second before it.
+  EXPECT_EQ(t("1970-01-01T00:00:00Z"), "ok:0 text");
+  EXPECT_EQ(t(le64(62'135'596'800)), "ok:0 b64");
+  EXPECT_EQ(t("1969-12-31T23:59:59Z"), "ok:-1 text");
+  EXPECT_EQ(t(le64(62'135'596'799)), "ok:-1 b64");
+  // One byte more than a timestamp has.
+  EXPECT_EQ(t(b64({1, 2, 3, 4, 5, 6, 7, 8, 9})), "err:Invalid timestamp width");
 }
 
 TEST(KeePassXmlDecoders, UuidsDataColours) {
@@ -138,6 +167,13 @@
   EXPECT_EQ(id(b64({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})),
             "err:invalid length: expected 16 bytes, found 15");
   EXPECT_EQ(id(""), "err:invalid length: expected 16 bytes, found 0");
+  EXPECT_EQ(id(b64({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})),
+            "err:invalid length: expected 16 bytes, found 17");
+  // Sixteen different bytes, so that a wrong byte order shows.
+  EXPECT_EQ(id(b64({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})),
+            "ok:00112233445566778899aabbccddeeff");
+  // The hyphenated spelling of a UUID is not base64.
+  EXPECT_EQ(id("00112233-4455-6677-8899-aabbccddeeff"), "err:Invalid symbol 45, offset 8.");
   // White space is not skipped inside the base64: symbol 32 is the space after the first four
   // characters.
   EXPECT_EQ(id("AAAA AAAA"), "err:Invalid symbol 32, offset 4.");
@@ -157,6 +193,9 @@
   EXPECT_EQ(colour("#FF800"), "err:Cannot parse color: '#FF800'");
   EXPECT_EQ(colour("#######"), "err:Cannot parse color: '#######'");
   EXPECT_EQ(colour("#GG0000"), "err:Cannot parse color: '#GG0000'");
+  EXPECT_EQ(colour("#FF80000"), "err:Cannot parse color: '#FF80000'");
+  EXPECT_EQ(colour(""), "err:Cannot parse color: ''");
+  EXPECT_EQ(colour("#12aBcD"), "ok:18,171,205");
 
   // Text that happens to be valid base64 becomes bytes, even if it was meant as a word; "a b"
   // fails to decode and is kept as text.
@@ -168,6 +207,67 @@
   // the text.
   EXPECT_EQ(outcome(decode_reference_number(" \t7\n"), [](std::uint64_t v) { return std::to_string(v); }), "ok:7");
   EXPECT_EQ(decode_reference_number("x").error(), "invalid type: string \"x\", expected an unsigned 64-bit number");
+  EXPECT_EQ(outcome(decode_reference_number("\r\n18446744073709551615 "),
+                    [](std::uint64_t v) { return std::to_string(v); }),
+            "ok:18446744073709551615");
+  EXPECT_EQ(decode_reference_number("-1").error(), "invalid type: string \"-1\", expected an unsigned 64-bit number");
+  // White space between digits is not trimmed.
+  EXPECT_EQ(decode_reference_number("1 2").error(), "invalid type: string \"1 2\", expected an unsigned 64-bit number");
+}
+
+// Attachment data and custom data values follow one rule for base64. Where the first refuses a
+// text with a message, the second keeps the text as it is.
+TEST(KeePassXmlDecoders, Base64Data) {
+  const auto data = [](std::string_view text) {
+    return outcome(decode_base64_data(text), [](const SecureBytes& b) { return hex_encode(b); });
+  };
+  // Each text with its bytes in hexadecimal.
+  const std::pair<std::string_view, std::string> accepted[] = {
+      {"", ""},
+      {"TQ==", "4d"},
+      {"TWE=", "4d61"},
+      {"TWFu", "4d616e"},
+      {"+/+/", "fbffbf"},
+  };
+  for (const auto& [text, hex] : accepted) {
+    EXPECT_EQ(data(text), "ok:" + hex) << "[" << text << "]";
+    const KeePassCustomDataValue value = decode_custom_data_value(text);
+    ASSERT_TRUE(std::holds_alternative<SecureBytes>(value)) << "[" << text << "]";
+    EXPECT_EQ(hex_encode(std::get<SecureBytes>(value)), hex) << "[" << text << "]";
+  }
+  // In order: a line feed, the base64url alphabet, padding before the end, a symbol too many,
+  // non-zero unused bits in the last symbol, and padding that is absent or too short.
+  const std::pair<std::string_view, std::string> refused[] = {
+      {"TWFu\n", "err:Invalid symbol 10, offset 4."},
+      {"-_-_", "err:Invalid symbol 45, offset 0."},
+      {"TQ==TQ==", "err:Invalid symbol 61, offset 2."},
+      {"TWFuT", "err:Invalid input length: 5"},
+      {"TR==", "err:Invalid last symbol 82, offset 1."},
+      {"TQ", "err:Invalid padding"},
+      {"TQ=", "err:Invalid padding"},
+  };
+  for (const auto& [text, want] : refused) {
+    EXPECT_EQ(data(text), want) << "[" << text << "]";
+    const KeePassCustomDataValue value = decode_custom_data_value(text);
+    ASSERT_TRUE(std::holds_alternative<SecureString>(value)) << "[" << text << "]";
+    EXPECT_EQ(std::get<SecureString>(value).view(), text) << "[" << text << "]";
+  }
+}
+
+// Only the four white space characters of XML count as blank.
+TEST(KeePassXmlDecoders, BlankText) {
+  const std::string_view blank[] = {"", " ", "\t", "\r", "\n", " \t\r\n "};
+  for (const std::string_view text : blank) EXPECT_TRUE(is_xml_blank(text)) << "[" << text << "]";
+  // The zero byte needs its length given, or the literal would be read as the empty text.
+  const std::string_view not_blank[] = {"x", " x ", "\v", "\f", "\u00A0", std::string_view("\0", 1)};
+  for (const std::string_view text : not_blank) EXPECT_FALSE(is_xml_blank(text)) << "[" << text << "]";
+}
+
+TEST(KeePassXmlDecoders, FieldMessages) {
+  EXPECT_EQ(missing_field_error("UUID"), "missing field `UUID`");
+  EXPECT_EQ(missing_field_error("Name"), "missing field `Name`");
+  EXPECT_EQ(duplicate_field_error("UUID"), "duplicate field `UUID`");
+  EXPECT_EQ(duplicate_field_error("Name"), "duplicate field `Name`");
 }
 
 }  // namespace
